When a check fails after one of the fixture's guarded runs, the test output does not say how that run ended. A false from playUntilTrue looks the same whether the game ended early, the script stopped the run or the time ran out, and a discarded playUntil result leaves no trace. A failed check that follows such a run should be accompanied on standard output by how and when the run ended, with the level, score and health at that point. Starting a game directly should forget earlier runs. Passing tests should print nothing new, and every helper should return what it returns today.

runGuarded is where a run's ending is known, and it keeps very little of it. It turns EndOfRun, ProgramExit and GameEnded into one Ended value. Ended::Script stands both for an EndOfRun without timeLimit and for a body that simply returns, so two quite different endings already look alike to the caller. The virtual time of the ending and the state of the game are not reported at all.

The loss is greatest in playUntilTrue, which reduces everything to a bool. Tests use it as EXPECT_TRUE(playUntilTrue(...)), so a failure prints the expression and the word false. Someone reading that cannot tell a player who died early from a condition that never became true, and has to rerun the test under a debugger. Callers also use playUntil for its effect alone, and then an early GameEnded only shows up later as some unrelated check failing.

The header describes the helpers' results precisely, and tests compare them with Ended values, so I leave the return types and values alone. A richer result, or an AssertionResult from playUntilTrue, would read well at the call site, but it needs a change to the declarations. Reporting a failure from inside the helper is also wrong: a false result or an early ending can be exactly what a test expects.

Printing the ending of each run as it happens would work without touching the interface, but it would bury a passing suite in lines nobody reads. What I want is output tied to a failed check. GoogleTest offers that through a TestEventListener: OnTestPartResult is called for a reported result, and failed() says whether it is a failure. So runGuarded keeps a sentence about the latest run in lastRun, and LastRunPrinter writes it to std::cout only when a check fails and the sentence is not empty.

The listener is appended during static initialization, before any test starts, which is also when the TEST macros register their tests. append order matters slightly: GoogleTest's own printer is normally in the list first, so our line follows the failure message it belongs to. The listener list takes ownership of the pointer, so the bare new is correct. OnTestStart clears lastRun, so one test's run is never shown under the next test's failure.

Take playUntilTrue called at virtual time 1500 with maxMs of 60000, so limit is 61500, and suppose the game ends at 20000 on level 3 with score 140 and health 0. Today the helper returns false and the output holds nothing more than the failed expression. With the change it still returns false, and the failure is followed by "Last run: ended at 20000 ms (the game ended) on level 3 with score 140 and health 0; the awaited condition did not hold (limit 61500 ms)".

If instead the same wait runs out of time at 61500 with the player alive, the result is false again, but the line says the body returned at 61500 ms, and the equal limit beside it shows that the wait was simply too short or the condition never came true. For playUntil I add the requested time in the same spirit. A call playUntil(10000) cut off at 4200 by GameEnded still returns Ended::GameEnded, and a later failed check shows both 4200 and 10000.

Exceptions that runGuarded does not expect must keep propagating. I do not want a catch-all that rethrows, because a debugger would then stop at the rethrow instead of at the throw. Instead runGuarded first sets lastRun to say that the run began at a given time and has not ended. If a foreign exception escapes, or a check fails inside the body or a scripted action, that sentence is what gets printed, and it is true in both cases. Should a body start a guarded run of its own, the inner ending replaces the sentence until the outer run ends.

Two helpers need a small step of their own. runProgram calls formUnload after a ProgramExit, outside the guard, so I add a remark once formUnload has returned; its absence after an exit then points at the shutdown. startGameDirect clears lastRun before it prepares anything, because the ending of an earlier run would be misleading beside checks on a fresh game. In a check that fails after startGameDirect and before any run, nothing extra is printed.

The conversion to Ended has to stay exact. EndOfRun still gives TimeLimit when timeLimit is set and Script otherwise, the other two exceptions keep their own values, and a normal return is Script through the initial value of ended. In playUntilTrue the condition is still evaluated after the run only when reached is false, since the short-circuit stays in the same expression. The level, score and health are plain fields of the game, and reading them alters nothing; in a run that never leaves the menus they are just the starting values, which is harmless.

The existing tests already pin the return values, so they guard the part that must not move. The printed line is harder to test in place, because the EXPECT_NONFATAL_FAILURE macros intercept a result before listeners see it. A proper test would run a small program with one deliberately failing check and look for the "Last run:" line after the failure, then confirm that a passing check prints none. It should cover an early GameEnded and an exhausted limit, as those are the two endings that a bare false confuses.

@@ -1,43 +1,87 @@
 // The scenario fixture.
 #include "support/game_fixture.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace cbtest {
+
+namespace {
+
+// What is known of the latest guarded run of the current test, for the output of a failed check;
+// empty while there is nothing to tell.
+std::string lastRun;
+
+// Prints lastRun after each failed check, so that a bare "false" comes with the way the run ended.
+// Passing tests print nothing.
+class LastRunPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { lastRun.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !lastRun.empty())
+            std::cout << "Last run: " << lastRun << std::endl;
+    }
+};
+
+// Added before any test starts; the list of listeners owns the printer.
+[[maybe_unused]] const bool printerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LastRunPrinter);
+    return true;
+}();
+
+}  // namespace
 
 // Each expected way of ending arrives as an exception, and any other exception propagates to the
 // test. A body that returns normally also counts as Script.
 Ended GameFixture::runGuarded(const std::function<void()>& body) {
+    // This stands while the body runs, and stays when an unexpected exception leaves it.
+    lastRun = "began at " + std::to_string(fake.nowMs()) + " ms and has not ended";
+    Ended ended = Ended::Script;
+    std::string how = "the body returned";
     try {
         body();
     } catch (const plat::fake::EndOfRun& end) {
-        return end.timeLimit ? Ended::TimeLimit : Ended::Script;
+        ended = end.timeLimit ? Ended::TimeLimit : Ended::Script;
+        how = end.timeLimit ? "the safety cap on virtual time" : "the script ended it";
     } catch (const ProgramExit&) {
-        return Ended::ProgramExit;
+        ended = Ended::ProgramExit;
+        how = "the program ended itself";
     } catch (const GameEnded&) {
-        return Ended::GameEnded;
+        ended = Ended::GameEnded;
+        how = "the game ended";
     }
-    return Ended::Script;
+    lastRun = "ended at " + std::to_string(fake.nowMs()) + " ms (" + how + ") on level " +
+              std::to_string(game.lngLevel) + " with score " + std::to_string(game.lngScore) +
+              " and health " + std::to_string(game.lngHealth);
+    return ended;
 }
 
 Ended GameFixture::runProgram() {
     // formUnload runs only when the program ended itself. A scripted or time-limited end leaves
     // the program mid-run.
     const Ended ended = runGuarded([this] { game.formLoad(); });
-    if (ended == Ended::ProgramExit) game.formUnload();
+    if (ended == Ended::ProgramExit) {
+        game.formUnload();
+        lastRun += "; formUnload has returned";
+    }
     return ended;
 }
 
 void GameFixture::startGameDirect(int32_t difficulty) {
+    // The end of an earlier run says nothing about this game.
+    lastRun.clear();
     prepareLikeStartup();
     game.lngDifficulty = difficulty;
     game.newGame();
 }
 
 Ended GameFixture::playUntil(int64_t ms) {
-    return runGuarded([&] {
+    const Ended ended = runGuarded([&] {
         while (fake.nowMs() < ms) game.gamePass();
     });
+    lastRun += "; play was asked for until " + std::to_string(ms) + " ms";
+    return ended;
 }
 
 bool GameFixture::playUntilTrue(const std::function<bool()>& condition, int64_t maxMs) {
@@ -54,7 +98,10 @@
             game.gamePass();
         }
     });
-    return reached || condition();
+    const bool held = reached || condition();
+    if (!held)
+        lastRun += "; the awaited condition did not hold (limit " + std::to_string(limit) + " ms)";
+    return held;
 }
 
 Ended GameFixture::runStartGame() {
